Extend the buffer tests to the number types they skip. S16, S32, F32 and U64 are never written or read, and S8 appears only as a type that gets refused, so a lost sign, a wrong width or a dropped upper half would go unnoticed.

Each number type a standard buffer stores should be shown to come back with its value, both through the position and at a given offset, across the end of a wrap buffer, and from a fill. The sizes reported for these types should be checked too. F16 stays refused, and the existing checks stay as they are.

The checks at these places lean on very few types. Peek and Poke are exercised with U16 and the value 0xABCD, the fill with U32, and the read around the end of a wrap buffer with U32 as well. These are unsigned integers, and nothing there involves a sign, a 64-bit value or a fraction. The buffer header also declares S8, S16, S32, F32, F64, Bool and U64, and scripts pack values of all those types.

What worries me is that each type probably has its own branch for encoding and decoding, so a correct U16 says little about S16. If S16 were decoded as unsigned, -30000 would come back as 35536. If U64 went through a 32-bit integer, 1099511627777 would come back as 1. With the present checks both mistakes would pass, because no check feeds those types such values. The new checks compare the results with -30000 and 1099511627777, so both mistakes would fail.

I want one table of cases, NUMBER_CASES, holding a type, its size in bytes and a value, and I want the access paths to loop over it. The alternative is to write out a few lines per type in each test, as the existing checks do for U16 and U32. With ten types and four paths that becomes long, and a type is easily missed in one of them. With the table, a new type is one more entry and every path picks it up.

The values matter more than the number of entries. Signed types get negative values, and U8, U16 and U32 get values above the signed maximum of their width, so confusing the two always changes the result: 200, 60000 and 4000000000 would turn negative if read as signed. U64 gets 2^40 + 1, which has bits in both 32-bit halves and is still exact in a double. F32 gets -0.75, which a float holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. Bool gets 1, since I only want to pin the ordinary true value here.

F16 stays out of the table. The check just before the new round-trip test already pins that writing F16 returns -1, so it has no value to read back. The text types stay out as well: they have no fixed size, and Buffer_SizeOfType is documented to return 0 for them. The table is therefore about numbers that are really stored, and its comment says so.

For the round trip I make a fixed buffer of exactly the size of the value. A type that took too many bytes would be refused, and one that took too few would leave the position short of the end. For S32 the first write returns 0 and leaves the position at 4, and a second write returns -2 because no room is left. After a seek to the start, the read returns -2000000000 with status 0. The status variable starts at -1, so the check cannot pass on a leftover zero. Buffer_SizeOfType is compared with the size in the table first, which ties the reported size to the number of bytes actually used.

The wrap case uses a ring of 9 bytes and starts at its last byte, position 8. A U64 puts one byte there and seven at 0 to 6, and leaves the position at 7. A U8 does not cross the end at all, but its position must still come round to 0, which is a boundary worth keeping in the loop. The alignment is 1, so no rounding interferes with where the value starts. This deserves its own test, because it concerns splitting a value and not aligning it.

Peek and Poke need the boundary for each width. In a buffer of 9 bytes the last usable offset is 9 minus the size: 1 for F64, 8 for U8. One offset further, a poke must leave all nine bytes zero and a peek must give 0. I do the refused poke first, while the buffer is still blank, and the refused peek after the successful one, so that a value left in out cannot pass for the 0. The position has to remain 0 throughout.

For the fill I size the buffer at three times the value minus one byte, so that two values fit and a third never does. With F64 that is 23 bytes: the values sit at 0 and 8, and bytes 16 to 22 must keep the 0xEE they were set to beforehand. With a one-byte type the buffer has 2 bytes and no remainder, so the loop over the rest simply does nothing. The U32 check above it looks for a zero at index 8, which a zeroed remainder would also satisfy; 0xEE is stricter.

Only the tests change, and I expect the buffer code to satisfy them as it stands. Since one loop covers many types, each check prints the type number on failure, otherwise a broken entry would be tedious to identify. The numbers are passed by address through Num and hold no string, so they need no release.

@@ -57,6 +57,20 @@
     return out.Real();
 }
 
+// One value for each number type that a standard buffer stores, with the bytes it takes. Signed
+// types get negative values, and U8, U16 and U32 values above the signed maximum of their width, so
+// a wrong sign changes the result. The U64 has bits in both halves; -0.75 is exact as an F32.
+struct NumberCase {
+    int32_t type, size;
+    double value;
+};
+const NumberCase NUMBER_CASES[] = {
+    {eBuffer_U8, 1, 200},           {eBuffer_S8, 1, -100},         {eBuffer_U16, 2, 60000},
+    {eBuffer_S16, 2, -30000},       {eBuffer_U32, 4, 4000000000.0}, {eBuffer_S32, 4, -2000000000.0},
+    {eBuffer_F32, 4, -0.75},        {eBuffer_F64, 8, 0.1},         {eBuffer_Bool, 1, 1},
+    {eBuffer_U64, 8, 1099511627777.0},
+};
+
 // The request is taken modulo 512 and then rounded up to a power of two, with 0 becoming 1. So 600
 // gives 88 and then 128, while 512 and 1024 both give 0 and end as 1. The address of the memory
 // itself must also be a multiple of the result.
@@ -95,6 +109,23 @@
     EXPECT_EQ(Read(b, eBuffer_U32, &status), -3.0); // would run past the end
     // This type is refused with -1, a different status from the -2 for lack of room.
     EXPECT_EQ(Write(b, eBuffer_F16, 1), -1);
+}
+
+// The buffer has exactly the size of the value: a type that took more bytes would be refused, and
+// one that took fewer would leave the position short of the end.
+TEST(Buffer, NumberTypesReadBackWhatWasWritten)
+{
+    for (const NumberCase& c : NUMBER_CASES) {
+        EXPECT_EQ(Buffer_SizeOfType(c.type), c.size) << c.type;
+        Buffer_Standard b(c.size, eBuffer_Fixed, 1);
+        EXPECT_EQ(Write(b, c.type, c.value), 0) << c.type;
+        EXPECT_EQ(b.Position(), c.size) << c.type;
+        EXPECT_EQ(Write(b, c.type, c.value), -2) << c.type;
+        b.Seek(eBuffer_SeekStart, 0);
+        int status = -1;
+        EXPECT_EQ(Read(b, c.type, &status), c.value) << c.type;
+        EXPECT_EQ(status, 0) << c.type;
+    }
 }
 
 // The size doubles from its current value until the end of the write fits: 1, 2, 4, 8 for the
@@ -160,6 +191,19 @@
     // Bytes 0B 0A at positions 4 and 5 are followed by 03 04 at 0 and 1, which read low byte first
     // as 0x04030A0B.
     EXPECT_EQ(Read(b, eBuffer_U32), double(0x04030A0B));
+}
+
+// Each value starts on the last byte of the ring, so all but the one-byte types are split there.
+TEST(Buffer, WrapBufferSplitsNumbersAtItsEnd)
+{
+    for (const NumberCase& c : NUMBER_CASES) {
+        Buffer_Standard b(9, eBuffer_Wrap, 1);
+        b.Seek(eBuffer_SeekStart, 8);
+        EXPECT_EQ(Write(b, c.type, c.value), 0) << c.type;
+        EXPECT_EQ(b.Position(), (8 + c.size) % 9) << c.type;
+        b.Seek(eBuffer_SeekStart, 8);
+        EXPECT_EQ(Read(b, c.type), c.value) << c.type;
+    }
 }
 
 // Seeking from the end counts backwards: 3 from the end of 10 bytes is 7. Results below zero
@@ -257,6 +301,20 @@
     // 11 modulo 4 is 3, the place the poke at offset 7 went to, so both see the same two bytes.
     w.Peek(11, eBuffer_U16, &out.v);
     EXPECT_EQ(out.Real(), 0xABCD);
+    // The last offset with room for the type works; one further is already outside.
+    for (const NumberCase& c : NUMBER_CASES) {
+        Buffer_Standard each(9, eBuffer_Fixed, 1);
+        RValue number = Num(c.value);
+        const int32_t last = each.Size() - c.size;
+        each.Poke(last + 1, c.type, &number);
+        EXPECT_EQ(std::vector<uint8_t>(each.Data(), each.Data() + 9), std::vector<uint8_t>(9, 0)) << c.type;
+        each.Poke(last, c.type, &number);
+        each.Peek(last, c.type, &out.v);
+        EXPECT_EQ(out.Real(), c.value) << c.type;
+        each.Peek(last + 1, c.type, &out.v);
+        EXPECT_EQ(out.Real(), 0) << c.type;
+        EXPECT_EQ(each.Position(), 0) << c.type;
+    }
 }
 
 // The eight writes leave the position at 8. Shrinking to 4 puts it outside, and it goes to 0
@@ -352,6 +410,20 @@
     one.Fill(0, 10, eBuffer_U32, &v, -1, true); // two values fit, the rest is left
     EXPECT_EQ(one.Data()[7], 1);
     EXPECT_EQ(one.Data()[8], 0);
+    // One byte short of three values: two are written and the bytes after them keep their 0xEE.
+    for (const NumberCase& c : NUMBER_CASES) {
+        Buffer_Standard two(3 * c.size - 1, eBuffer_Fixed, 1);
+        std::memset(two.Data(), 0xEE, static_cast<size_t>(two.Size()));
+        RValue number = Num(c.value);
+        two.Fill(0, -1, c.type, &number, -1, true);
+        Value first, second;
+        two.Peek(0, c.type, &first.v);
+        two.Peek(c.size, c.type, &second.v);
+        EXPECT_EQ(first.Real(), c.value) << c.type;
+        EXPECT_EQ(second.Real(), c.value) << c.type;
+        for (int32_t i = 2 * c.size; i < two.Size(); ++i)
+            EXPECT_EQ(two.Data()[i], 0xEE) << c.type;
+    }
     RValue text;
     RValue_SetUndefined(&text);
     RValue_SetString(&text, "");
